The certificate tests should also cover what an answer means for the rest of the site. No case checks that after a "no", another page of the same site is still refused without being requested, and that continuing from there opens that page and not the one refused first. No case checks that a "yes" still holds once the user has been to a different site and comes back. Both matter because the answer is meant to count for the site and for this run. The test where another page tries to continue should also start from a finished error page.

The `Certificates` fixture has a TLS site with `/secret` and `/other`, so it can already ask how an answer given on one page affects another. The test that ends by expecting two questions treats the site as one story, with one question for the no and one for the yes. What I miss are two separate cases: a no followed by a different page of the same site, and a yes followed by a visit somewhere else.

Both cases need to begin on a complete error page, because they go on to click `continue` in it. The first test gets there by navigating, waiting for `showsErrorPage()`, and then waiting until `failed-host` holds the host and port. `AnotherPageCannotContinueForTheUser` stops after the first of those waits. `showsErrorPage()` only looks at the address, and the address can probably be in place before the page's script has filled in its text. Suppose `LocationUrl()` already starts with the `certerr.htm` address while `failed-host` is still empty: the present wait in that test is satisfied, whereas a wait on the text carries on until the host appears.

I therefore put the whole opening sequence into one fixture helper, `openRefused`, and use it in the two existing tests as well as the new ones. It returns a `bool`, so the caller wraps it in `ASSERT_TRUE`, as the tests do with `go`. The first test loses no check, since the host comparison moves into the helper unchanged and a wrong host still fails the assertion. The other test gains the host comparison before it moves on to `/sneaky`. I could instead copy the five lines into each new test, but then the rule about when the page is ready would stand in four places.

The helper has one trap. If the window is already on the error page, `showsErrorPage()` is true at once, and the host text matches too, because both refusals are for the same host and port. The helper would then return before the second navigation has done anything. The comment on it says to call it from another page, and the no case visits `/plain` on the fixture's plain server between the two refusals. That makes `showsErrorPage()` false first, so the second wait really observes the refusal of `/other`.

The no case then has clear values to pin. After the click on `/secret` and the no, `messages().size()` is 1. After `/plain` and the refused `/other` it must still be 1, because a refusal on its own only shows the page and asks nothing. At that point `tls->requests()` must not contain `/other`. After a yes the title has to become "Other page", the address has to be that of `/other`, and `/secret` must still be absent from the requests. That last check shows that continuing follows the page refused last and not the earlier one.

The yes case is shorter. It opens `/secret`, answers yes and waits for the title "Secret page". Then it loads `/plain` and goes to `/other` on the TLS site. The expected title is "Other page" and the number of questions stays at 1. If the program dropped its answer when the window left the site, `/other` would end on the error page, and either `go` or the title check would fail.

I deliberately leave out a second TLS server on another port. Whether an accepted answer is kept by host alone or by host and port is something I would have to check in the program first, and a test should not settle that by guessing. I also don't count requests for a page that is loaded again, since the engine may answer from its cache.

Neither new case needs a fixed pause. Each step ends in something that can be waited for: a recorded question, the error page with its host, or a page title. `ScriptedDialogs` hands out queued answers in order, so queuing each answer just before its click keeps the pairing obvious. `/plain` is registered inside each new test, in the same way that `/sneaky` is registered in its own, so `SetUp` stays as it is.

@@ -27,16 +27,23 @@
     // click() yields undefined, so the trailing 1 gives the script a definite result.
     void clickContinue() { evaluate("document.getElementById('continue').click(); 1"); }
 
+    // Opens a page of the TLS site that is turned down, and waits until the error page has named
+    // the host. Call it from another page: on the error page it would see the earlier refusal.
+    bool openRefused(const QString& path) {
+        window->web1()->Navigate(tls->url(path));
+        if (!waitFor([&] { return showsErrorPage(); }))
+            return false;
+        const QString host = "127.0.0.1:" + QString::number(QUrl(tls->base()).port());
+        return waitFor(
+            [&] { return evaluate("document.getElementById('failed-host').textContent") == host; });
+    }
+
     std::unique_ptr<tw::test::LocalHttpServer> tls;
 };
 }  // namespace
 
 TEST_F(Certificates, TheErrorPageNamesTheProblemAndTheSiteOpensOnlyAfterASecondYes) {
-    window->web1()->Navigate(tls->url("/secret"));
-    ASSERT_TRUE(waitFor([&] { return showsErrorPage(); }));
-    const QString host = "127.0.0.1:" + QString::number(QUrl(tls->base()).port());
-    ASSERT_TRUE(waitFor(
-        [&] { return evaluate("document.getElementById('failed-host').textContent") == host; }));
+    ASSERT_TRUE(openRefused("/secret"));
     EXPECT_EQ(evaluate("document.getElementById('problem').textContent").toStdString(),
               "The certificate was not issued by an authority this computer trusts.");
     // The refusal comes before the request is sent, so the site has not even seen the address.
@@ -70,6 +77,38 @@
     EXPECT_EQ(dialogs->messages().size(), 2);
 }
 
+TEST_F(Certificates, AfterANoAnotherPageOfTheSiteIsRefusedToo) {
+    server.page("/plain", "Plain page");
+    ASSERT_TRUE(openRefused("/secret"));
+    dialogs->answer(tw::platform::vbNo);
+    clickContinue();
+    ASSERT_TRUE(waitFor([&] { return dialogs->messages().size() == 1; }));
+
+    ASSERT_TRUE(go(server.url("/plain")));
+    ASSERT_TRUE(openRefused("/other"));
+    EXPECT_EQ(dialogs->messages().size(), 1);
+    EXPECT_FALSE(tls->requests().contains("/other"));
+
+    // "Continue" now leads to the page refused last, not to the first one.
+    dialogs->answer(tw::platform::vbYes);
+    clickContinue();
+    ASSERT_TRUE(waitFor([&] { return window->web1()->LocationName() == "Other page"; }));
+    EXPECT_EQ(window->web1()->LocationUrl(), tls->url("/other"));
+    EXPECT_FALSE(tls->requests().contains("/secret"));
+}
+
+TEST_F(Certificates, AYesStillHoldsAfterAVisitElsewhere) {
+    server.page("/plain", "Plain page");
+    ASSERT_TRUE(openRefused("/secret"));
+    dialogs->answer(tw::platform::vbYes);
+    clickContinue();
+    ASSERT_TRUE(waitFor([&] { return window->web1()->LocationName() == "Secret page"; }));
+    ASSERT_TRUE(go(server.url("/plain")));
+    ASSERT_TRUE(go(tls->url("/other")));
+    EXPECT_EQ(window->web1()->LocationName(), "Other page");
+    EXPECT_EQ(dialogs->messages().size(), 1);
+}
+
 TEST_F(Certificates, AnotherPageCannotContinueForTheUser) {
     // The script runs as the page loads, and its && chain keeps it from throwing where
     // window.external or its command is absent.
@@ -79,8 +118,7 @@
                     tls->url("/secret") + "', '');</script>");
     // The refused site is visited first, so the command names an address whose certificate was
     // really turned down.
-    window->web1()->Navigate(tls->url("/secret"));
-    ASSERT_TRUE(waitFor([&] { return showsErrorPage(); }));
+    ASSERT_TRUE(openRefused("/secret"));
     ASSERT_TRUE(go(server.url("/sneaky")));
     settle(800);
     EXPECT_TRUE(dialogs->messages().isEmpty());
